Some anchor and font tests pick out one recorded call by position without knowing that it exists. If the frame stops making that call, the test reads outside the recording, which is undefined behaviour and can bring down the test program, when it should report a failed check.

Such a regression should show up as an ordinary failure that says what is missing. A failure in the range-end anchor cases should also identify its row, since three rows are traced by the same text. The font test should notice when one font is recreated twice and the other is left alone.

Three checks take a single line out of `ops.calls` by position. The sprite case with a parts anchor and the loop over the range-end anchors both use `ops.calls.back()`, and the font test uses `ops.calls[3]`. In none of them does anything establish beforehand that the vector is long enough. As long as the frame behaves, this is harmless, but a test is there for the day when the frame does not.

The anchor checks have the simplest failure. `ops.calls` is cleared before the script runs, so a frame that stops calling the operations leaves it empty. `Run` can still return 0 in that situation, so the `EXPECT_EQ` on its result gives no protection, and being an `EXPECT` it would not stop the test anyway. Calling `back()` on an empty vector is undefined behaviour. In practice it is likely to crash, and then the message that would name the missing `SetWindowAnchor` never appears, and the tests after it may not run.

The font test has the same flaw in a slightly different form. It counts the lines that start with `RecreateFont(` and expects 2, but if that count is wrong the test carries on to `ops.calls[3]`. With only two lines recorded, that index is past the end. The count failure is reported first, but the out-of-range read follows at once and can hide it.

I could put `ASSERT_FALSE(ops.calls.empty())` or an `ASSERT_GT` on the size before each read. That is safe, but a fatal assertion leaves the whole test body, so the remaining rows of the table would be skipped. These loops are more useful when each row reports for itself. I therefore prefer two small helpers beside `CountOf`. `CallAt` returns the line at an index and `LastCall` returns the final one, and both return a short explanatory text when there is no such line. The ordinary comparison then fails and prints that text next to the expected call.

Two inputs show the difference. Suppose the parts-anchor script records nothing: today `back()` reads from an empty vector, while `LastCall` gives "no call recorded", which is not equal to "SetWindowAnchor(357,348,-2)", so the check fails cleanly. Suppose the font case records two lines only: today `ops.calls[3]` reads past the end, while `CallAt(ops.calls, 3)` gives "no call at 3, 2 recorded". When the expected call is present, both helpers return exactly the text that is compared today, so the checks are no looser.

Comparing the complete recordings would be stricter still, and it would remove the need to select a line. For the parts-anchor case, though, it means writing down the exact sprite lookup, which the existing comment deliberately leaves out. I keep that choice and count the `SetWindowAnchor(` lines, expecting one. For the range-end rows with a negative index I can go further. They start from the layout anchor, so no sprite lookup is needed and the recording should hold exactly one line, even though `ops.sprite` is set. The rows with index 0 do use the sprite, so I put no limit on their total.

The range-end loop also has a reporting problem. Its trace is `c.call`, and three of the four rows expect the same text, "SetWindowAnchor(2147483647,-2147483648,-2)". If one of those three fails, the trace does not say whether it was the layout row or one of the sprite rows, nor which way the offsets pointed. A `name` at the front of the row struct solves that. The numbers and expected calls in the rows stay as they are, including the second one, where `INT32_MIN` and `INT32_MAX` lead to -1,-1.

The font count is weaker than it looks. A total of 2 is meant to stand for one recreation of each font, but two recreations of font 0 also make 2. If the frame handled font 0 twice and never touched font 1, today's checks could pass. Counting `RecreateFont(0,"Face",` and `RecreateFont(1,"Face",` separately, with one each expected when `c.recreated` is true and none otherwise, closes that. The operations interface numbers the message fonts 0 for the text and 1 for the name, so these two indices cover both. I leave the height of font 1 out of the prefix, because the test has no stated expectation for it.

`CountOf` already does the starts-with count that the font test repeats in its own loop, so that loop can go. The font test sits in a second unnamed namespace block, but such blocks within one namespace of a translation unit are the same namespace, so the helpers defined earlier are in scope there. Only `std::string` and `std::to_string` are needed, and `std::string` is already in use here, so I expect no new include.

What has to be pinned down is that correct behaviour still passes and that absence fails readably. The first holds because the index 3, the expected texts and the total of 2 are all kept. The one new expectation that rests on frame code is that font 1 is recreated with the configured face, and that is probably so, since a single face setting is applied to both fonts. I would confirm it by running the test, then temporarily suppress a call to see the failure text.

@@ -18,6 +18,20 @@
     int n = 0;
     for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The recorded call at index. When fewer calls were recorded, the result is a text that says so and
+// matches no call. A missing call then fails the comparison it is used in, where reading the list
+// directly would go past its end.
+std::string CallAt(const Calls& calls, size_t index) {
+    if (index < calls.size()) return calls[index];
+    return "no call at " + std::to_string(index) + ", " + std::to_string(calls.size()) + " recorded";
+}
+
+// The last recorded call, with the same protection for an empty list.
+std::string LastCall(const Calls& calls) {
+    if (calls.empty()) return "no call recorded";
+    return calls.back();
 }
 
 // The texts are counted from argument 1 up to the first absent one. With a1, a2 and a4 given, the
@@ -194,8 +208,10 @@
     ops.calls.clear();
     frame->EndRun();
     EXPECT_EQ(Run(ScenarioAssembler().Record(24, {Int(0), Int(0), Int(0), Int(0)}).End()), 0);
-    // Only the last call is compared, since the sprite is looked up before the anchor is set.
-    EXPECT_EQ(ops.calls.back(), "SetWindowAnchor(357,348,-2)");
+    // Only the last call is compared, since the sprite is looked up before the anchor is set. The
+    // count makes sure that the anchor was not set to something else on the way.
+    EXPECT_EQ(LastCall(ops.calls), "SetWindowAnchor(357,348,-2)");
+    EXPECT_EQ(CountOf(ops.calls, "SetWindowAnchor("), 1);
 }
 
 // Script numbers at the ends of the 32-bit range put the window far off the
@@ -214,21 +230,27 @@
     // -1, so nothing is held. In the last row the sprite lies so far out that offsets in the
     // opposite direction do not bring it back.
     struct Case {
+        const char* name;  // three rows expect the same call, so the call cannot tell them apart
         int32_t index, x, y;
         const char* call;
     } cases[] = {
-        {-1, INT32_MAX, INT32_MIN, "SetWindowAnchor(2147483647,-2147483648,-2)"},
-        {-1, INT32_MIN, INT32_MAX, "SetWindowAnchor(-1,-1,-2)"},
-        {0, INT32_MAX, INT32_MIN, "SetWindowAnchor(2147483647,-2147483648,-2)"},
-        {0, INT32_MIN, INT32_MAX, "SetWindowAnchor(2147483647,-2147483648,-2)"},
+        {"layout, same direction", -1, INT32_MAX, INT32_MIN, "SetWindowAnchor(2147483647,-2147483648,-2)"},
+        {"layout, cancelling", -1, INT32_MIN, INT32_MAX, "SetWindowAnchor(-1,-1,-2)"},
+        {"sprite, same direction", 0, INT32_MAX, INT32_MIN, "SetWindowAnchor(2147483647,-2147483648,-2)"},
+        {"sprite, opposite direction", 0, INT32_MIN, INT32_MAX, "SetWindowAnchor(2147483647,-2147483648,-2)"},
     };
     ops.sprite = slot;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.name);
         frame->EndRun();
         ops.calls.clear();
         EXPECT_EQ(Run(ScenarioAssembler().Record(24, {Int(c.index), Int(c.x), Int(c.y), Int(0)}).End()), 0);
-        EXPECT_EQ(ops.calls.back(), c.call);
+        EXPECT_EQ(LastCall(ops.calls), c.call);
+        if (c.index < 0) {
+            // The layout anchor needs no sprite, so no lookup may come before the call, although a
+            // sprite is there to be found.
+            EXPECT_EQ(ops.calls.size(), 1u);
+        }
     }
 }
 
@@ -338,11 +360,13 @@
         // 1 when the settings were marked as changed.
         EXPECT_EQ(frame->ApplyUserConfig(s, false, true, false, false, true), 1);
         EXPECT_EQ(s.settingsChanged, 0);
-        int recreated = 0;
-        for (const std::string& call : ops.calls) recreated += call.rfind("RecreateFont(", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(recreated, c.recreated ? 2 : 0);
+        EXPECT_EQ(CountOf(ops.calls, "RecreateFont("), c.recreated ? 2 : 0);
+        // The total alone would also be right if one font were recreated twice and the other left
+        // alone, so the text font (0) and the name font (1) are counted separately as well.
+        EXPECT_EQ(CountOf(ops.calls, "RecreateFont(0,\"Face\","), c.recreated ? 1 : 0);
+        EXPECT_EQ(CountOf(ops.calls, "RecreateFont(1,\"Face\","), c.recreated ? 1 : 0);
         if (c.recreated) {
-            EXPECT_EQ(ops.calls[3], "RecreateFont(0,\"Face\",24,0)");
+            EXPECT_EQ(CallAt(ops.calls, 3), "RecreateFont(0,\"Face\",24,0)");
         }
     }
 }
